When a relay's host name resolves to several addresses, connecting over HTTP/2 tries only the first one. If that address refuses the TCP connection, has no route, or belongs to an IP family the machine cannot use, the connect fails at once, even though another address of the same relay would have answered. This transport is the fallback for networks that block UDP, so it should not give up on a reachable relay. A connect should go on to the relay's next resolved address when TCP to one fails, and the tunnel's remote IP should be the address that accepted. If all of them fail, the error should stay the one the first address gives today.

The problem starts in `relay_address`. After the system DNS lookup it takes `results.begin()->endpoint()` and returns that single `SocketAddr`, so every later entry in `results` is lost. `run` then has one address to work with. If `sock.open` fails it returns an `io` error, and if `async_connect` fails it returns `unreachable`. Both are correct statements about that one address, but they are reported as if they described the relay.

Take the host `localhost` with port 8443, on a machine that resolves it to `::1` and then `127.0.0.1`, with a relay listening only on `127.0.0.1`. Under the present lines the attempt connects to `::1`, gets connection refused, and ends with `unreachable`. With the new lines the refusal from `::1` is remembered, the loop goes on to `127.0.0.1`, that connect succeeds, and the TLS handshake follows. `remote_ip` then has to give `127.0.0.1`, because that is where the socket really goes. The same happens for a dual-stack relay seen from a machine without working IPv6, which is probably the most common way to hit this.

The lookup therefore has to return a list in the resolver's order, and I rename it to `relay_addresses` to match. An address from the custom resolver stays a list of one: that callback gives a pinned address, and falling back from it to DNS would defeat the pin. A literal host is also a list of one. Only the DNS branch can give more. An entry that `from_sockaddr` cannot convert is skipped, and a failed lookup gives an empty list, which `run` reports as `unreachable`, just as the missing address is reported today.

The simplest place to retry is around the TCP steps inside `run`. I considered wrapping the whole attempt, TLS included, in the loop, but a failed handshake or a missing `h2` says something about the relay itself rather than about the path to it. Retrying there would also change which error comes out of cases that have nothing to do with addressing. So the loop ends at the first address that accepts TCP, and everything after that keeps its single outcome.

Each round needs a fresh socket. A socket is opened for one protocol, so one opened for IPv6 cannot be reused for an IPv4 address, and one whose connect failed is not safe to connect again. Assigning a new `tcp::socket` closes the previous one. The socket hook has to run for each of these sockets, between open and connect, because its contract is to receive every socket a transport creates. A caller with a hook will therefore see one call per address whose socket opens, and still exactly one when the first address accepts.

When no address works, some error has to be chosen. I keep the first failure and not the last, because it is exactly what the present code returns for the same list. If the first address fails to open with an `io` error and the second refuses the connection, the result is still that `io` error. With a single address nothing changes. Cancellation must not count as a failed address: `operation_aborted` is still thrown from inside the loop, so an aborted attempt does not move on to the next address.

There is one limit I accept. An address that silently drops packets, instead of refusing, keeps `async_connect` waiting until the operation is cancelled from outside, so later addresses are not reached in that case. That is no worse than today. Racing the addresses or giving each a share of the time would be a larger policy decision, and it is not needed for addresses that fail promptly.

A test should pin down the `localhost` case with a listener on one family only, checking that the connect succeeds, that `remote_ip` is the accepting address, and that the hook ran once per socket. It depends on the machine resolving `localhost` to both families, so it should check for that first. The custom resolver cannot stand in for DNS here, because it returns at most one address. A pinned address that refuses should still give `unreachable` after a single hook call.

@@ -1,6 +1,7 @@
 /*
  * Opens an IP tunnel to a relay over one HTTP/2 connection. The steps are: resolve the relay,
- * connect over TCP, run a TLS handshake that must negotiate h2, then spawn a connection task
+ * connect over TCP to the first of its addresses that accepts, run a TLS handshake that must
+ * negotiate h2, then spawn a connection task
  * (Conn) that drives nghttp2 through pump_h2. Attempt and MasqueTunnel never call nghttp2
  * themselves. They put work into Shared under its mutex, raise its Wakeup, and wait on its wait
  * lists. Conn's each_turn moves that work into the session, and its callbacks write results back
@@ -500,14 +501,16 @@
   std::shared_ptr<const Resolver> resolver;
   std::shared_ptr<const SocketHook> socket_hook;
 
-  // A custom resolver that gives no answer falls back to the literal check and then to system DNS.
-  // Only the first DNS result is used.
-  rt::awaitable<std::optional<SocketAddr>> relay_address() {
+  // The addresses to try, in order; empty when the host cannot be resolved. A custom resolver that
+  // gives no answer falls back to the literal check and then to system DNS. Only DNS can give more
+  // than one address.
+  rt::awaitable<std::vector<SocketAddr>> relay_addresses() {
     if (resolver && *resolver) {
-      if (auto a = (*resolver)(endpoint.host, endpoint.port)) co_return a;
+      if (auto a = (*resolver)(endpoint.host, endpoint.port)) co_return std::vector<SocketAddr>{*a};
     }
     // A literal (also one in brackets) needs no lookup; the system resolver would refuse the bracketed form.
-    if (auto lit = masque::host_literal(endpoint.host)) co_return SocketAddr{*lit, endpoint.port};
+    if (auto lit = masque::host_literal(endpoint.host))
+      co_return std::vector<SocketAddr>{SocketAddr{*lit, endpoint.port}};
     asio::ip::tcp::resolver dns(co_await rt::this_executor);
     std::error_code ec;
     auto results = co_await dns.async_resolve(endpoint.host, std::to_string(endpoint.port),
@@ -515,30 +518,48 @@
     // Cancellation, such as the deadline expiring, is rethrown instead of being reported as
     // unreachable.
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    if (ec || results.empty()) co_return std::nullopt;
-    const auto ep = results.begin()->endpoint();
-    co_return SocketAddr::from_sockaddr(ep.data());
+    std::vector<SocketAddr> found;
+    if (ec) co_return found;
+    for (const auto& entry : results) {
+      const auto ep = entry.endpoint();
+      if (auto a = SocketAddr::from_sockaddr(ep.data())) found.push_back(*a);
+    }
+    co_return found;
   }
 
   rt::awaitable<Result<std::unique_ptr<Tunnel>, TransportError>> run() {
     auto ex = co_await rt::this_executor;
-    auto addr = co_await relay_address();
-    if (!addr) co_return err(TransportError::unreachable());
-
-    sockaddr_storage ss{};
-    // The address is converted into a sockaddr and copied byte for byte into the asio endpoint.
-    const unsigned len = addr->to_sockaddr(ss);
-    asio::ip::tcp::endpoint remote;
-    std::memcpy(remote.data(), &ss, len);
+    const auto addrs = co_await relay_addresses();
+    if (addrs.empty()) co_return err(TransportError::unreachable());
+
     asio::ip::tcp::socket sock(ex);
     std::error_code ec;
-    sock.open(remote.protocol(), ec);
-    if (ec) co_return err(TransportError::io(ec.message()));
-    // The hook sees the socket after it is opened and before it connects.
-    if (socket_hook && *socket_hook) (*socket_hook)(sock.native_handle());
-    co_await sock.async_connect(remote, asio::redirect_error(rt::use_awaitable, ec));
-    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    if (ec) co_return err(TransportError::unreachable());
+    std::optional<IpAddr> relay_ip;         // the address that accepted
+    std::optional<TransportError> failure;  // of the first address that failed
+    for (const auto& addr : addrs) {
+      sockaddr_storage ss{};
+      // The address is converted into a sockaddr and copied byte for byte into the asio endpoint.
+      const unsigned len = addr.to_sockaddr(ss);
+      asio::ip::tcp::endpoint remote;
+      std::memcpy(remote.data(), &ss, len);
+      // A fresh socket each time: the next address may be of the other family.
+      sock = asio::ip::tcp::socket(ex);
+      sock.open(remote.protocol(), ec);
+      if (ec) {
+        if (!failure) failure = TransportError::io(ec.message());
+        continue;
+      }
+      // The hook sees every socket after it is opened and before it connects.
+      if (socket_hook && *socket_hook) (*socket_hook)(sock.native_handle());
+      co_await sock.async_connect(remote, asio::redirect_error(rt::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+      if (!ec) {
+        relay_ip = addr.ip;
+        break;
+      }
+      if (!failure) failure = TransportError::unreachable();
+    }
+    if (!relay_ip) co_return err(std::move(*failure));
     // Small frames go out without Nagle delay. An error here does not stop the attempt.
     sock.set_option(asio::ip::tcp::no_delay(true), ec);
 
@@ -620,7 +641,7 @@
     }
     // The tunnel takes over the shared state and the connection task, and reports the relay's IP
     // as remote_ip.
-    co_return std::unique_ptr<Tunnel>(std::make_unique<MasqueTunnel>(sh, std::move(conn), addr->ip));
+    co_return std::unique_ptr<Tunnel>(std::make_unique<MasqueTunnel>(sh, std::move(conn), *relay_ip));
   }
 };
 
